The translation tests show that an answer is cached by dropping a table and asking again. That notices only a query on that one table, so extra traffic to other tables or to the accounting database goes unseen. I want the tests to observe the queries that the service really sends, and to check with them when UtilizaPcasp, VersaoEvento and the standard-table answers need a query, including after a copy or a failed question. They should also cover a cached negative answer, two services asked separately, and creation with and without an entity number. The existing checks must stay.

The caching checks in this fixture work by sabotage. The test for UtilizaPcasp drops ESTADOS_PCASP and then expects pa and go to answer all the same, and the copy made by Assign is tested in the same way. This is sound as far as it goes, because a query on a missing table raises an error. It proves only that ESTADOS_PCASP was not read, though, while the messages claim more: one says that PA 2014 answers without a query at all.

The gap is easy to see with an example. Suppose UtilizaPcasp began to read VERSAO on each call before it returned the cached value. For go, created for GO and 2016, the present lines would still get true before the drop and true after it, and the test would pass. The service would nevertheless send a query for each question, which is exactly what the cache is there to prevent.

The cause is that the tests look at answers and never at questions. The service has one narrow door to both databases: IPCASPDataAccess, with ConsultaPCASP for the code tables and ConsultaPrincipal for the accounting database. TPCASP::Create takes a shared pointer to that interface, not to the concrete class. A test can therefore put its own implementation in between without touching the service.

That is the route I take. RecordingAccess receives the fixture's real access object, appends the text of each query to one of two lists and then passes the query on. The databases still do the work, so what the service gets back is what it got before. I prefer this to a fake that returns prepared packets, because these tests live from changing real rows and columns, and a fake would have to imitate them.

The order inside the two functions matters. The text is stored before the call is passed on, so a query that ends in fb::Error is on record as well. If it were stored afterwards, a failed question would look like no question, and silent() would then be wrong in the very situation where a table or a column is missing.

Translation gets its own SetUp, which runs BancosPCASP::SetUp first and then wraps access. The order is necessary because access is null until the inherited SetUp has built it. The fixture's create passes recorder where it passed access, so the tests that use it go through the recorder without a change of their own. The statements that a test runs through sql go straight to the connection and do not appear in the lists, so preparing a table never counts as a question.

In the UtilizaPcasp test I keep the drop and both expectations, and add the record around them. After forget, the first question to go must leave something in codeTableQueries, which shows that the query is sent on demand. After the drop and another forget, pa and go each answer true and silent() must hold. With the imagined read of VERSAO the answers would still be true, but silent() would be false and the test would fail.

I ask only that the list is not empty after a first question, and do not demand exactly one entry. One select is probably all that UtilizaPcasp needs, but splitting it in two would not be an error. What matters is the difference between some traffic and none, and the weaker condition expresses that without tying the test to the wording or number of statements.

The failed question deserves the same care. The present check asks the same service again after the column has its name back and expects true. I add that this second attempt really sends a query, and that a third one is silent. Together they say that a failure leaves the service ready to ask again and that the following success is then cached as usual.

A negative answer needs a case of its own. TPCASP holds the value and the mark that it was asked in two separate members, so a false should be kept just like a true. With EXERC_INICIAL at 2015, GO in 2014 answers false. I then move the first exercise to 2014: the same service must still say false and stay silent, while a newly created one says true. If false were treated as not yet known, the first service would switch to true here. A second new test asks two services for GO and 2016 in turn and expects the second to send its own query, since the cache belongs to the object.

VersaoEvento is the counterexample. The class has no member that could hold a version, so it has to read VERSAO at each call. I create one service for MG in 2025, expect 2650, set NROVERSAOEVENTO to null and ask the same object again: it must return 0 and a query must be on record. The existing checks create a new service for each value, so they would also pass if the version were kept per object.

For the standard tables, UF_RECEITA, UF_DESPESA, UF_PLANO and UtilizaPlanoPadrao return members directly. Each case of the parameterised test now forgets the traffic of the creation and expects silence after the four answers. MA in 2020 still has to give MA three times and false, and now also has to do so without a query.

Creation with an entity number can also be observed at last. Without a number the service has to find out whether the registry holds more than one entity, because it refuses such a registry; with a number it probably skips that step. I compare two creations for MG in 2025 over the same registry and expect fewer accounting queries for entity 1 than for none, and a query that holds its filter. FiltroDB writes the condition as "C.DB = 2" for entity 2, so I compare without blanks and without case and look for "DB=1". This keeps the check independent of alias and spacing.

The copy made by Assign gets the same addition as the cached answers: after the drop, the copy answers true and the record stays silent. What remains to be checked is only that nothing in the service depends on the concrete class TPCASPDataTALV; its factory accepts the interface, so this is unlikely. No production code is involved, and the expectations already there keep their values.

@@ -21,19 +21,73 @@
 
 namespace {
 
+// Passes each query on to another data access and keeps its text, in a separate list for each of
+// the two databases. A test can so see which questions were sent and not only what was answered.
+class RecordingAccess : public IPCASPDataAccess
+{
+public:
+    explicit RecordingAccess(std::shared_ptr<IPCASPDataAccess> target) : target_(std::move(target))
+    {
+    }
+
+    // The text is kept before the query runs, so a query that fails is on record as well.
+    std::optional<ds::DataPacket> ConsultaPCASP(const QString& sql) override
+    {
+        codeTableQueries.append(sql);
+        return target_->ConsultaPCASP(sql);
+    }
+    std::optional<ds::DataPacket> ConsultaPrincipal(const QString& sql) override
+    {
+        accountingQueries.append(sql);
+        return target_->ConsultaPrincipal(sql);
+    }
+
+    void forget()
+    {
+        codeTableQueries.clear();
+        accountingQueries.clear();
+    }
+    // True when neither database was asked since the last forget.
+    bool silent() const { return codeTableQueries.isEmpty() && accountingQueries.isEmpty(); }
+    // Whether a query on the accounting database holds the text, which is given without blanks;
+    // the blanks of the query and the case do not count.
+    bool accountingQueryHolds(const QString& text) const
+    {
+        for (QString query : accountingQueries)
+            if (query.remove(QLatin1Char(' ')).contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    QStringList codeTableQueries;
+    QStringList accountingQueries;
+
+private:
+    std::shared_ptr<IPCASPDataAccess> target_;
+};
+
 // The translation service over the fixture databases (accounting 2025 of an MG entity and the
 // code tables).
 class Translation : public BancosPCASP
 {
 protected:
+    void SetUp() override
+    {
+        // The inherited SetUp builds the access that the recorder wraps, so it comes first.
+        BancosPCASP::SetUp();
+        recorder = std::make_shared<RecordingAccess>(access);
+    }
+
     // Hides the inherited create to take plain literals and an entity number, where -1 stands for
-    // none. The cast gives a null pointer if the factory returns another class, and the tests
-    // dereference the result without checking it.
+    // none, and to send the queries through the recorder. The cast gives a null pointer if the
+    // factory returns another class, and the tests dereference the result without checking it.
     std::shared_ptr<TPCASP> create(const char* state, const char* year, int db = -1)
     {
         return std::dynamic_pointer_cast<TPCASP>(
-            TPCASP::Create(QString::fromLatin1(state), QString::fromLatin1(year), access, db));
-    }
+            TPCASP::Create(QString::fromLatin1(state), QString::fromLatin1(year), recorder, db));
+    }
+
+    std::shared_ptr<RecordingAccess> recorder;
 };
 
 TEST_F(Translation, RefusesARegistryOfTwoEntitiesWithoutAnEntityNumber)
@@ -62,6 +116,17 @@
     // to a statement.
     EXPECT_EQ(second->FiltroDB(QStringLiteral("C"), QStringLiteral("AND")),
               QStringLiteral("  AND C.DB = 2 "));
+}
+
+TEST_F(Translation, AnEntityNumberSparesTheCountAndFiltersTheQueries)
+{
+    // Both services are created over the same registry, so the number makes the only difference.
+    create("MG", "2025");
+    const auto withoutNumber = recorder->accountingQueries.size();
+    recorder->forget();
+    create("MG", "2025", 1);
+    EXPECT_LT(recorder->accountingQueries.size(), withoutNumber);
+    EXPECT_TRUE(recorder->accountingQueryHolds(QStringLiteral("DB=1")));
 }
 
 TEST_F(Translation, PcaspFlagIsOnlyAnUpperCaseS)
@@ -110,10 +175,12 @@
                 .arg(state, f.mid(0, 1), f.mid(1, 1), f.mid(2, 1)));
     }
     const auto pcasp = create(c.state, c.year);
+    recorder->forget();
     EXPECT_EQ(pcasp->UF_RECEITA(), QString::fromLatin1(c.receita));
     EXPECT_EQ(pcasp->UF_DESPESA(), QString::fromLatin1(c.despesa));
     EXPECT_EQ(pcasp->UF_PLANO(), QString::fromLatin1(c.plano));
     EXPECT_EQ(pcasp->UtilizaPlanoPadrao(), c.padrao);
+    EXPECT_TRUE(recorder->silent()) << "the tables are settled when the service is created";
 }
 
 // The flags alone do not decide; the year matters as well. PE has the same flags "SNN" in both
@@ -149,12 +216,16 @@
     // dropped. PA therefore has no cached answer and must manage without a query.
     const auto pa = create("PA", "2014");
     const auto go = create("GO", "2016");
+    recorder->forget();
     EXPECT_TRUE(go->UtilizaPcasp());
+    EXPECT_FALSE(recorder->codeTableQueries.isEmpty()) << "the first question needs a query";
     // From here on a query on this table would raise an error, so a plain answer proves that none
-    // was sent.
+    // was sent to it. The record extends the proof to the other tables and the other database.
     sql(codeTables, QStringLiteral("drop table ESTADOS_PCASP"));
+    recorder->forget();
     EXPECT_TRUE(pa->UtilizaPcasp()) << "PA 2014 with PCASP answers without a query";
     EXPECT_TRUE(go->UtilizaPcasp()) << "the answer is cached";
+    EXPECT_TRUE(recorder->silent());
 }
 
 TEST_F(Translation, AFailedQuestionIsNotCached)
@@ -169,7 +240,39 @@
         QStringLiteral("alter table ESTADOS_PCASP alter column EXERC_ANTIGO to EXERC_INICIAL"));
     // The same service is asked again on purpose. Had the failure left the answer marked as known,
     // the query would not be repeated and the true value would be missed.
+    recorder->forget();
     EXPECT_TRUE(go->UtilizaPcasp());
+    EXPECT_FALSE(recorder->codeTableQueries.isEmpty()) << "the question is sent again";
+    // The success that follows the failure is kept like any other.
+    recorder->forget();
+    EXPECT_TRUE(go->UtilizaPcasp());
+    EXPECT_TRUE(recorder->silent());
+}
+
+TEST_F(Translation, ANegativeAnswerIsCachedToo)
+{
+    sql(codeTables,
+        QStringLiteral("update ESTADOS_PCASP set EXERC_INICIAL = '2015' where UF = 'GO'"));
+    const auto go = create("GO", "2014");
+    EXPECT_FALSE(go->UtilizaPcasp());
+    // The row now admits 2014, so a repeated query would turn the answer round.
+    sql(codeTables,
+        QStringLiteral("update ESTADOS_PCASP set EXERC_INICIAL = '2014' where UF = 'GO'"));
+    recorder->forget();
+    EXPECT_FALSE(go->UtilizaPcasp());
+    EXPECT_TRUE(recorder->silent());
+    EXPECT_TRUE(create("GO", "2014")->UtilizaPcasp()) << "a new service reads the changed row";
+}
+
+TEST_F(Translation, EachServiceAsksForItself)
+{
+    const auto first = create("GO", "2016");
+    const auto second = create("GO", "2016");
+    EXPECT_TRUE(first->UtilizaPcasp());
+    // Same state and year, but the cached answer belongs to the first object.
+    recorder->forget();
+    EXPECT_TRUE(second->UtilizaPcasp());
+    EXPECT_FALSE(recorder->codeTableQueries.isEmpty());
 }
 
 // A null version and an empty VERSAO table both count as version 0 and raise no error.
@@ -180,6 +283,17 @@
     EXPECT_EQ(create("MG", "2025")->VersaoEvento(), 0);
     sql(codeTables, QStringLiteral("delete from VERSAO"));
     EXPECT_EQ(create("MG", "2025")->VersaoEvento(), 0);
+}
+
+// The version is not cached: one and the same service notices that the table has changed.
+TEST_F(Translation, EventVersionIsReadAtEachQuestion)
+{
+    const auto pcasp = create("MG", "2025");
+    EXPECT_EQ(pcasp->VersaoEvento(), 2650);
+    sql(codeTables, QStringLiteral("update VERSAO set NROVERSAOEVENTO = null"));
+    recorder->forget();
+    EXPECT_EQ(pcasp->VersaoEvento(), 0);
+    EXPECT_FALSE(recorder->codeTableQueries.isEmpty());
 }
 
 TEST_F(Translation, RevenueStructureAndLevels)
@@ -249,7 +363,9 @@
     EXPECT_TRUE(copy->CdsNMSC().rows.empty());
     // The cached answer travels too: no query is needed any more.
     sql(codeTables, QStringLiteral("drop table ESTADOS_PCASP"));
+    recorder->forget();
     EXPECT_TRUE(copy->UtilizaPcasp());
+    EXPECT_TRUE(recorder->silent());
 
     // A second implementation of the interface that is no TPCASP and returns only neutral values.
     // It must override every pure virtual function, so a new one in IPCASP has to be added here
